The table benchmark prints an aim beside the grid open and beside the scroll, insert and delete steps, but the reader must compare the numbers to notice a slow result. Each of those four lines should say so when its aim is missed, so that a regression stands out.

The report prints four measurements with an aim: the grid's open as a multiple of the document's open, and the worst scroll, insert and delete in milliseconds. The aims 2 and 16 exist only as text inside the printf formats, so the program never compares a measurement with them. A scroll of 21.3 ms and one of 12 ms print lines of the same shape, and the reader has to do the comparison four times per run.

I give the two aims names, `kOpenAim` and `kStepAimMs`, and let a small function, `AimMark`, return the text that follows the aim. The formats then print the aim from the same constant that the comparison uses, so the number shown and the number tested cannot drift apart. Printing them with %g keeps them as 2 and 16. I considered returning a failing exit status on a miss, but these are timings, and a busy machine could then fail a run in which the grid behaved correctly. The exit status therefore stays 0 after the report, and only the text changes.

With `scroll` at 0.0213 the line now ends in "21.300 ms (aim 16)", and it will end in "21.300 ms (aim 16, missed)". With `scroll` at 0.012 it ends in "12.000 ms (aim 16)" both before and after. An open of 0.5 s against a document open of 0.2 s gives the factor 2.50, which will print "aim 2, missed", while the factor 1.50 from the existing comment stays unmarked.

A value equal to its aim counts as met, because the comparison is strictly greater. It uses the unrounded value, so a factor of 2.004 prints as 2.00 and is still marked; a comment should say this, since the line looks odd otherwise. A check should cover a value below, at and above an aim. Any script that matches the end of these lines literally would notice the extra word on a miss, which probably still has to be checked.

@@ -53,7 +53,15 @@
 const char* kPackage = "C:\\BENCH\\table.wqd";
 const char* kBody = "C:\\BENCH\\body.bin";
 
+// The aims of the report: the grid's open as a multiple of the document's own open, and each step
+// on the open grid in milliseconds.
+constexpr double kOpenAim = 2;
+constexpr double kStepAimMs = 16;
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What follows an aim in the report: nothing when the measured value is at or below it.
+const char* AimMark(double measured, double aim) { return measured > aim ? ", missed" : ""; }
 
 // Makes a field of exactly n bytes, cutting longer text and padding shorter text with NULs: "doc0"
 // at 32 becomes 4 letters and 28 NULs. Text of n bytes or more leaves no terminating NUL.
@@ -272,11 +280,16 @@
     std::printf("document open with its items (best):    %8.3f s\n", docOpen);
     // The factor is the grid's best open over the document's: 0.3 s against 0.2 s prints as 1.50,
     // within the aim of 2.
-    std::printf("grid open, %d x %d (best):           %8.3f s  (%.2f x the document open; aim 2)\n", kColumns, kRows,
-                open, open / docOpen);
-    std::printf("scroll to the last cell (worst):        %8.3f ms (aim 16)\n", 1000.0 * scroll);
-    std::printf("insert a row in the middle (worst):     %8.3f ms (aim 16)\n", 1000.0 * insert);
-    std::printf("delete a row in the middle (worst):     %8.3f ms (aim 16)\n", 1000.0 * remove);
+    // The marks go by the values before rounding: a factor of 2.004 prints as 2.00 and is missed.
+    const double openFactor = open / docOpen;
+    std::printf("grid open, %d x %d (best):           %8.3f s  (%.2f x the document open; aim %g%s)\n", kColumns, kRows,
+                open, openFactor, kOpenAim, AimMark(openFactor, kOpenAim));
+    std::printf("scroll to the last cell (worst):        %8.3f ms (aim %g%s)\n", 1000.0 * scroll, kStepAimMs,
+                AimMark(1000.0 * scroll, kStepAimMs));
+    std::printf("insert a row in the middle (worst):     %8.3f ms (aim %g%s)\n", 1000.0 * insert, kStepAimMs,
+                AimMark(1000.0 * insert, kStepAimMs));
+    std::printf("delete a row in the middle (worst):     %8.3f ms (aim %g%s)\n", 1000.0 * remove, kStepAimMs,
+                AimMark(1000.0 * remove, kStepAimMs));
     qrx::DeleteFileAt(kPackage);
     benchsteps::RemoveRoot(args, root);
     return 0;
